The energy-code report's systems sections are selected by bare flag numbers in `EcdRptSys`. Flags 9 and 10 guard one call each, but flag 11 ends the function early, so a section placed after the heating blocks would silently depend on flag 11. The unit labels in the air tightness block are bare numbers too. We want the section order and the flag that asks for each section to be readable in one place, under one rule, with the flags and labels named. The printed lines, their order and the meaning of the flags must stay as they are.

`EcdRptSys` decides what to print with a small lambda, `asked`, which compares `DEVICE.RptFlag(k)` with 1. The function writes an empty line, then tests flag 9 for `writeAirTightness` and flag 10 for `writeVentilationSystem`. After that the form changes: if flag 11 is not asked, the function returns, and the four heating calls stand unguarded below the return. That is correct today only because the heating blocks come last.

The early return is the part I want to remove. Suppose someone adds a section with its own flag at the end of the function, which is the natural place for it. With flag 11 set to 2, that section would never print, whatever its own flag says, and nothing at the new call would show why. The numbers 9, 10 and 11 add to this, because their meaning is given only in comments, at the head of the file and in the headers, and not where they are tested.

`writeAirTightness` has the same readability problem on a smaller scale. It asks for labels 2, 19 and 22 by number, and label 19 appears in both branches of the house-type test, each time cut to 3 characters. The message numbers beside them already have names such as `kEnvelopeArea` and `kLeakagePerArea`, so the label numbers are the exception. The arguments around them show what each one labels: the envelope area, the leakage area `LEAKAR`, and the leakage divided by the envelope area.

I put the sections in one constant table, `kSystemsSections`, with a flag and a writer per entry, in the order of writing. The driver then becomes one loop with one test. The three entry types match easily, since `writeAirTightness`, `writeVentilationSystem` and `writeHeatingSystem` already take a `const EnergyCodeSystems&`. The radiant, supplementary and appliance writers take the `SystemsSection` instead, so a small local function, `writeHeatingSections`, makes the four heating calls and passes `e.s` where it is needed.

A lighter alternative is to replace the return with a third `if` around the four calls. That cures the trap but leaves the order and the flags spread through control flow. I also considered one table entry per heating block, each with flag 11. That would need wrappers for the three writers that take `e.s`, and it would read the same flag four times. With one entry per flag, the heating flag is read once, after the ventilation section, exactly where the present code reads it.

Two examples show that the result holds. With flag 9 at 1 and flags 10 and 11 at 2, the present code writes the empty line, calls `writeAirTightness`, skips ventilation and returns. The loop writes the empty line, matches the first entry and passes over the other two. With flag 9 at 2 and flags 10 and 11 at 1, both forms write the empty line, the ventilation system, and then the heating system, radiant heating, supplementary heaters and other appliances in that order.

The edge cases are the flag values and the state. `DEVICE` documents 1 as print and 2 as leave out, but any value other than 1, including 0, leaves a section out today, so the loop must test for equality with 1 and not for inequality with 2. When no section is asked, the empty line is still written, and it stays ahead of the loop. `startEnergyCodeSystems` also still runs first in every case. I see no reason to make it conditional here, since it probably fetches texts and that would be a separate change.

In the air tightness block only the label arguments change. The names carry the values 2, 19 and 22, and the cut to 3 characters stays at both uses of the leakage label. The division by `CALDAT.Sarea + kAreaGuard` is untouched, so the ratio prints as it does now. The table is `constexpr` and holds plain function pointers, so it adds no start-up work and no allocation, and it stays in the unnamed namespace because nothing outside the file needs it.

A test should pin the selection and the order, not the table itself. `LineRecorder` gives the numbered lines with their items, so a test can run `EcdRptSys` for the combinations of the three flags and check that each section's lines appear only when its flag is 1, and always in the same sequence. The useful cases are flag 11 alone, flag 11 off with the other two on, and a flag value of 0. The head comment should also name the table, so that the next person who adds a section looks there first.

@@ -2,7 +2,8 @@
 // writing: an empty line, then as the section flags ask the air tightness
 // and fans (flag 9), the ventilation system (flag 10), and the heating
 // system, radiant heating, supplementary heaters and other heating
-// appliances (flag 11). It only reads the records.
+// appliances (flag 11). kSystemsSections holds this order with the flags.
+// It only reads the records.
 #include <string>
 
 #include "core/calc/air/required_flow.h"
@@ -17,6 +18,18 @@
 namespace ovt::report {
 namespace {
 
+// The report-section flags (DEVICE.RptFlag) of the systems sections.
+enum SectionFlag : int32_t {
+    kAirTightnessFlag = 9,
+    kVentilationFlag = 10,
+    kHeatingFlag = 11,
+};
+constexpr int32_t kFlagPrint = 1;  // any other value leaves the section out
+enum Label : int32_t {
+    kAreaLabel = 2,
+    kLeakageAreaLabel = 19,
+    kLeakagePerAreaLabel = 22,
+};
 enum Text : int32_t {
     kEnvelopeArea = 1266,
     kHouseTypeTightness = 1269,
@@ -31,6 +44,25 @@
 constexpr float kFanUnitImperial = 10.0f;  // cfm, rounded as the code states it
 constexpr float kAreaGuard = 0.01f;        // keeps the leakage per area finite
 
+// The blocks that the heating flag asks for together.
+void writeHeatingSections(const EnergyCodeSystems& e) {
+    writeHeatingSystem(e);
+    writeRadiantHeating(e.s, RadiantTitle::AtTheHead);
+    writeSupplementaryHeaters(e.s);
+    writeOtherAppliances(e.s);
+}
+
+// The sections in the order of writing, each with the flag that asks for it.
+struct ReportSection {
+    SectionFlag flag;
+    void (*write)(const EnergyCodeSystems& e);
+};
+constexpr ReportSection kSystemsSections[] = {
+    {kAirTightnessFlag, writeAirTightness},
+    {kVentilationFlag, writeVentilationSystem},
+    {kHeatingFlag, writeHeatingSections},
+};
+
 }  // namespace
 
 EnergyCodeSystems startEnergyCodeSystems(std::string_view mark) {
@@ -44,16 +76,17 @@
 void writeAirTightness(const EnergyCodeSystems& e) {
     const SystemsSection& s = e.s;
     RawdatRecord& r = RAWDAT;
-    writeNumbered(kEnvelopeArea, {s.S, CALDAT.Sarea, s.label(2)});
+    writeNumbered(kEnvelopeArea, {s.S, CALDAT.Sarea, s.label(kAreaLabel)});
     const int32_t houseType = houseTypePosition();
     const std::string source = leakagePressureWord();
     if (houseType >= 1) {
         writeNumbered(kHouseTypeTightness, {listItemText(kHouseTypeTightnesses, houseType + 1)});
-        writeNumbered(kHouseTypeLeakage, {source, r.LEAKAR, s.label(19, 3)});
+        writeNumbered(kHouseTypeLeakage, {source, r.LEAKAR, s.label(kLeakageAreaLabel, 3)});
     } else {
-        writeNumbered(kMeasuredTightness, {r.AIR50P, source, r.LEAKAR, s.label(19, 3)});
+        writeNumbered(kMeasuredTightness, {r.AIR50P, source, r.LEAKAR, s.label(kLeakageAreaLabel, 3)});
     }
-    writeNumbered(kLeakagePerArea, {s.M, source, r.LEAKAR / (CALDAT.Sarea + kAreaGuard), s.label(22)});
+    writeNumbered(kLeakagePerArea,
+                  {s.M, source, r.LEAKAR / (CALDAT.Sarea + kAreaGuard), s.label(kLeakagePerAreaLabel)});
     writeExhaustDevices(s, e.fanUnit);
 }
 
@@ -63,15 +96,10 @@
 
 void EcdRptSys(std::string_view mark) {
     const report::EnergyCodeSystems e = report::startEnergyCodeSystems(mark);
-    auto asked = [](int32_t k) { return DEVICE.RptFlag(k) == 1; };
     report::writeFormat("(1X)", {});
-    if (asked(9)) report::writeAirTightness(e);
-    if (asked(10)) report::writeVentilationSystem(e);
-    if (!asked(11)) return;
-    report::writeHeatingSystem(e);
-    report::writeRadiantHeating(e.s, report::RadiantTitle::AtTheHead);
-    report::writeSupplementaryHeaters(e.s);
-    report::writeOtherAppliances(e.s);
+    for (const report::ReportSection& section : report::kSystemsSections) {
+        if (DEVICE.RptFlag(section.flag) == report::kFlagPrint) section.write(e);
+    }
 }
 
 }  // namespace ovt
